The test that runs the application twice in one process only confirms that the second run starts and ends normally. A user who moves or resizes the window expects to find it there at the next start, but that test would not notice if it came back elsewhere. Cover this across two complete runs, including that an untouched second run saves the same geometry again.

SecondRunInOneProcessStartsAgain runs the application to its end, resets the context and runs it again, and it compares the exit code with 1. It was written for the window class, which is registered once per process, as its comment says. Nothing in it looks at the window, so if the second run ignored the geometry the first one saved, it would still pass. Loading and saving probably have checks of their own elsewhere, but a window position is only useful to a user when both halves agree across a complete run.

I add a separate case instead of extending that one, because a failure in window class registration and a failure in restored geometry deserve different test names. The first run moves and resizes the main window from the callback of RunApplicationUntilClosed, so the change happens while the message loop is running and the normal close and save follow it. Calling StartApplication and destroying the window would be shorter, but it would leave out the final save, and writing the file by hand would leave out the first run altogether. Between the runs I call ResetApplicationContext, so the second run cannot take the geometry from memory; the settings file has to carry it.

The expected rectangle is whatever GetWindowRect reports after SetWindowPos, not the requested numbers, so a small adjustment by the system does not fail the test. That leaves one weak spot: if the move had no effect, the test would merely compare defaults with defaults. I therefore require that the left edge is not 100 and the width is not 300. Both rectangles start out zeroed, so a callback that never runs shows up as a mismatch too.

The saved values are checked after each run by a small fixture helper that compares the four Position keys with a rectangle. The file stores a width and a height, while a RECT holds right and bottom edges, so keeping the subtraction in one place avoids mixing the two up. For a window at 40, 60 with size 420 by 333, the rectangle is 40, 60, 460, 393, and the helper expects the texts "40", "60", "420" and "333". Checking the file after the first run also separates a bad save from a bad load: if the file is right and the reopened window is wrong, the fault lies in start-up.

The second run leaves the window alone, reads its rectangle during the loop and closes. With the same example, the existing two-run case accepts a second window at 100, 100, because it sees only the exit code 1, whereas the new case fails on the left edge with 40 against 100. The last check of the file catches slow drift, such as a frame width being added on every save. The case uses only functions the tests already have plus std::to_string, and no application code has to change.

@@ -33,6 +33,13 @@
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+  }
+  // Expects the file's four [Position] keys to describe the window rectangle r.
+  static void ExpectSavedPosition(const RECT& r) {
+    EXPECT_EQ(std::to_string(r.left), ReadSettingsKey("Position", "XPOS"));
+    EXPECT_EQ(std::to_string(r.top), ReadSettingsKey("Position", "YPOS"));
+    EXPECT_EQ(std::to_string(r.right - r.left), ReadSettingsKey("Position", "Width"));
+    EXPECT_EQ(std::to_string(r.bottom - r.top), ReadSettingsKey("Position", "Height"));
   }
   DialogWatcher watcher_;
 };
@@ -271,6 +278,31 @@
   }
 }
 
+// A window moved and resized while the loop runs opens at the same place in the next run, and a
+// next run that leaves it alone saves the same geometry again.
+TEST_F(ShellRunTest, GeometryChangedDuringARunIsRestoredByTheNextRun) {
+  RECT moved{};
+  ASSERT_EQ(1, RunApplicationUntilClosed([&] {
+    SetWindowPos(g_context.mainWindow, nullptr, 40, 60, 420, 333, SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(g_context.mainWindow, &moved);
+  }));
+  // Were the window still at its defaults, the comparisons below would prove nothing.
+  ASSERT_NE(100, moved.left);
+  ASSERT_NE(300, moved.right - moved.left);
+  ExpectSavedPosition(moved);
+  // Only the file carries the geometry over to the next run.
+  ResetApplicationContext();
+
+  RECT reopened{};
+  ASSERT_EQ(1, RunApplicationUntilClosed(
+                   [&] { GetWindowRect(g_context.mainWindow, &reopened); }));
+  EXPECT_EQ(moved.left, reopened.left);
+  EXPECT_EQ(moved.top, reopened.top);
+  EXPECT_EQ(moved.right, reopened.right);
+  EXPECT_EQ(moved.bottom, reopened.bottom);
+  ExpectSavedPosition(moved);
+}
+
 TEST_F(ShellRunTest, SecondRunInOneProcessStartsAgain) {
   // The window class is registered once; a second run must still work.
   EXPECT_EQ(1, RunApplicationUntilClosed());
